bench_report_window only ever times the preview of First In / Last Out, so nobody can learn how long the window takes to show any other report over the same month. Let the user pick the report with `--report NAME`, where NAME is first-last, two-session, first-last-overnight, total-hours, total-hours-detail, time-logs or timesheet. The preview figures should carry the chosen name. Without the option, the report, the data folder argument and the printed labels stay as they are today. An unknown or missing name should list the valid ones and exit with status 2 before any log is built.

The preview measurement is tied to one report. `FirstPreviewPage` takes only the store, it passes `ReportKind::FirstLast` to `BuildReportWithProgress`, and its four output lines begin with the literal text "first-last preview". The head comment says the same: First In / Last Out for 500 holders over 31 days. Whoever wants the same figures for Total Hours or for the Time Logs has to change the source and rebuild the program, and must also remember to change the labels, because otherwise the output names the wrong report.

This matters because the reports probably differ a good deal in cost. `ReportKind` has a raw listing of time logs, a summary of total hours with a separate detail version, and a timesheet with a page per holder. The number of bands and pages therefore probably varies widely for the same holders and days. The "confirm to first page shown" figure covers both the build and the painting, so a good figure for First In / Last Out says little about how long a user waits for the others.

The expensive part of the setup already serves every period report. The log holds July 2004 for 500 holders, and the parameters come from `JulyOfTheLog()`, which sets a date range and the IN/OUT records and nothing specific to one report. `BuildReportWithProgress` takes the kind as its first argument. So the kind and the printed label are all that has to vary, and the log, the parameters, the fixed time passed as "now" and the preview can stay as they are.

I keep the name and the kind together in a small table, `kTimedReports`, whose entries are `TimedReport` values. The same string is what the user types and what the figures print, so the label cannot drift from the report that was measured. A switch from kind to label plus a second chain of comparisons from text to kind would state the same pairs twice. The table also supplies the list of valid names for the error message. Its first entry is First In / Last Out, and that entry is the default.

Two members of `ReportKind` stay out: Daily Individual and Who's IN / OUT. Both work on `dayOfInterest`, and `JulyOfTheLog()` leaves that field at its default value. Timing them with these parameters would measure a day on which the log holds nothing. The line "holders 500, days 31" would be false for them as well. Supporting them would need a day of its own and another description line, which is a different measurement, so the comment on the table records why they are missing.

I considered running all the reports one after another instead of taking an option. That would make every run longer, and it would spoil the "resident MB" line, because memory kept from an earlier report would count towards a later one. One report per process keeps that figure comparable with what is printed today. It also leaves the default run as short as it is now, and a shell loop over the names covers the case where all the figures are wanted.

The command line needs more care than the table. At present `main` takes `argv[1]` as the data folder whenever there is one, and otherwise uses "horalog-bench-reports" under the temporary directory. Anything after `argv[1]` is ignored here, but `argc` and `argv` are later handed to `QApplication`, so a call may well put a Qt option such as `-platform` after the folder. A parser that rejects every word it does not know would break such a call.

So `ReadArguments` recognises just one word, `--report`, and consumes the word after it as the name. The first other word becomes the data folder, and later words are passed over as they are now. The option may stand before or after the folder. For the arguments `/tmp/log -platform xcb`, the data folder is `/tmp/log` under the present code and under the new code, and `QApplication` still receives the whole list. With no arguments, the folder in the temporary directory and First In / Last Out remain.

For the arguments `--report total-hours /tmp/log` the difference is plain. Today `argv[1]` is the string "--report", so that string becomes the data folder, `/tmp/log` is ignored, and the lines printed would start with "first-last preview". With the new parsing the folder is `/tmp/log`, the kind is `ReportKind::TotalHours`, and the four lines start with "total-hours preview". The rest of each line, including the order and the number formats, is the same text as before.

A wrong name has to be caught early. `Ready(data)` is false when the log is absent or does not have the expected row counts, and the program then builds a log of 1,000,000 rows. Finding a typing error only after that work would be annoying. `ReadArguments` therefore runs first in `main`, and a false answer returns 2 before `Ready` is called. With `--report totals`, the user sees the rejected name, the seven valid names and the usage line on stderr, and stdout stays empty.

A `--report` at the very end has no value to read. In that case the name is an empty string, which matches no entry of the table, so it takes the same path as an unknown name and needs no message of its own. If the option is given twice, both names are checked and the later one is used. The comparison is exact, so "Total-Hours" is refused rather than guessed at; the printed list makes the right spelling easy to copy.

The pick list measurement is independent of the chosen report. `PickList()` works on a temporary store of its own, so I leave it to run after the preview in every case. The head comment does have to change, because it names First In / Last Out as the only report and shows a usage line with only the data folder. It should describe the option and list the names, since that comment is where a reader looks first for how to call the program.

A check of this change should pin three things. A run without arguments must still print labels beginning with "first-last preview". Each of the seven names must produce figures under its own label with the folder given on either side of the option. An unknown name and a missing name must both exit with status 2 and leave the data folder untouched. The page counts of the other reports still have to be looked at once, since a report that came out empty under the July parameters would give a meaningless time.

@@ -1,8 +1,10 @@
 // The printouts in the window: from "Confirm" to the first preview page shown, First In /
-// Last Out for 500 holders over 31 days in a log of 1,000,000 rows (the log of
-// bench_report_pdf, built once and reused); and the pick list opened with 5,000 holders.
-// One line per figure.
-// Usage: bench_report_window [data folder]
+// Last Out or the report named with --report, for 500 holders over 31 days in a log of
+// 1,000,000 rows (the log of bench_report_pdf, built once and reused); and the pick list
+// opened with 5,000 holders. One line per figure.
+// Usage: bench_report_window [--report NAME] [data folder]
+// NAME: first-last (the default), two-session, first-last-overnight, total-hours,
+// total-hours-detail, time-logs or timesheet.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,60 @@
 
 namespace {
 
+// A report whose preview can be timed; the name is what --report takes and the figures print.
+struct TimedReport {
+    const char* name;
+    ReportKind kind;
+};
+
+// The reports over a period, the default first. Daily Individual and Who's IN / OUT need a day
+// of interest, which JulyOfTheLog does not set, so they are left out.
+constexpr TimedReport kTimedReports[] = {
+    {"first-last", ReportKind::FirstLast},
+    {"two-session", ReportKind::TwoSession},
+    {"first-last-overnight", ReportKind::FirstLastOvernight},
+    {"total-hours", ReportKind::TotalHours},
+    {"total-hours-detail", ReportKind::TotalHoursDetail},
+    {"time-logs", ReportKind::TimeLogs},
+    {"timesheet", ReportKind::Timesheet},
+};
+
+// The report of that name; nullptr when there is none.
+const TimedReport* FindTimedReport(const QString& name) {
+    for (const TimedReport& r : kTimedReports)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+struct BenchArguments {
+    const TimedReport* report = &kTimedReports[0];
+    QString data = QDir::temp().filePath("horalog-bench-reports");
+};
+
+// Reads --report NAME and the data folder, in either order. Words after the folder are left to
+// QApplication. False, with the valid names on stderr, when NAME is unknown or missing.
+bool ReadArguments(int argc, char** argv, BenchArguments& a) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word(argv[i]);
+        if (word == "--report") {
+            const QString name = i + 1 < argc ? QString(argv[++i]) : QString();
+            a.report = FindTimedReport(name);
+            if (!a.report) {
+                std::fprintf(stderr, "unknown report \"%s\"; the reports are:\n",
+                             qPrintable(name));
+                for (const TimedReport& r : kTimedReports) std::fprintf(stderr, "  %s\n", r.name);
+                std::fprintf(stderr, "usage: bench_report_window [--report NAME] [data folder]\n");
+                return false;
+            }
+        } else if (!folderGiven) {
+            a.data = word;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 // Every file dialog returns an empty path at once, so no step of the preview waits on a user.
 class NoFiles : public FileDialogs {
 public:
@@ -35,14 +91,14 @@
 
 // The clock starts before the document is built, so the "shown" figure covers both the build and
 // the painting of the preview's pages.
-void FirstPreviewPage(Tdsrc& store) {
+void FirstPreviewPage(Tdsrc& store, const TimedReport& report) {
     StoreReportSource source(store);
     PrintedMessages messages;
     NoFiles files;
     const ReportParameters p = JulyOfTheLog();
     QElapsedTimer t;
     t.start();
-    auto doc = BuildReportWithProgress(ReportKind::FirstLast, p, source,
+    auto doc = BuildReportWithProgress(report.kind, p, source,
                                        EncodeDateTime(2004, 8, 2, 8, 0, 0), {messages, files});
     const double build = t.elapsed() / 1000.0;
     // An empty result from the build ends the measurement without printing anything.
@@ -62,10 +118,10 @@
     while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
     const double shown = t.elapsed() / 1000.0;
-    std::printf("first-last preview: holders 500, days 31, pages %d\n", pages);
-    std::printf("first-last preview: build seconds %.2f\n", build);
-    std::printf("first-last preview: confirm to first page shown seconds %.2f\n", shown);
-    std::printf("first-last preview: resident MB %ld\n", ResidentKb() / 1024);
+    std::printf("%s preview: holders 500, days 31, pages %d\n", report.name, pages);
+    std::printf("%s preview: build seconds %.2f\n", report.name, build);
+    std::printf("%s preview: confirm to first page shown seconds %.2f\n", report.name, shown);
+    std::printf("%s preview: resident MB %ld\n", report.name, ResidentKb() / 1024);
 }
 
 // Fills a new temporary store with 5,000 holders, every tenth one picked (500 in all), then times
@@ -109,8 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString data =
-        argc > 1 ? QString(argv[1]) : QDir::temp().filePath("horalog-bench-reports");
+    // A wrong report name ends the run here, before a log is built for it.
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const QString data = arguments.data;
     // Ready requires exactly 1,000,000 log rows and 500 staff rows. Any other state, or a missing
     // file, rebuilds the log here in this process before the application starts.
     if (!Ready(data)) {
@@ -127,7 +185,7 @@
     QApplication app(argc, argv);
     Tdsrc store(data);
     store.OpenStore();
-    FirstPreviewPage(store);
+    FirstPreviewPage(store, *arguments.report);
     PickList();
     return 0;
 }
